The landblock record encoders shorten values to 8-bit and 16-bit fields with bare casts. A landblock number, cell number or entry count that is too large is cut without notice, and the record then names the wrong cell or contradicts its own entries. The same casts also serve heights and noise, where dropping high bits is intended, so a reader cannot tell the two cases apart. Builds with assertions should stop when a value that must be stored whole does not fit, and the code should say where truncation is deliberate. Worlds that fit today must keep their exact bytes.

The encoders turn 32-bit and 64-bit values into one-byte and two-byte fields, and they do it with `static_cast` each time. A cast gives the compiler what it wants, but it says nothing about whether the value is supposed to fit. For most fields it must. For a few, losing the high bits is the point. Both kinds look the same on the page.

The fields that must fit are the ones that describe other data. In `encode_landblock_info`, the number of buildings goes into a 16-bit field, and a loop then writes one building per entry of `plan.building_cells`. With 65537 entries the field would hold 1, while the loop would still write all of them. A decoder would read one building and take the rest for something else.

The cell number in `put_portal` has the same weakness. It adds `FIRST_INTERIOR_CELL`, which is 0x0100, to a draw below `cells`. With `cells` at 65300, the largest possible sum is 65555, or 0x10013, and the cast stores 0x0013. That lies below the first interior cell, so the portal leads to a cell that cannot exist. Most draws from that range would still fit, so the fault would appear in some portals and not in others.

`file_id` has a related problem without any cast: it shifts the landblock left by 16 bits, and any bits above the low 16 fall off the end of the 32-bit result. Landblock 0x1A9B4 would produce the same id as 0xA9B4, and the record would claim to be another landblock's file. I want this checked as well, because it is the same kind of loss.

The deliberate cases are the terrain heights and the noise in interior cells. A height of 1 with a step of -2 becomes 255, as the comment there says. The surfaces of a cell, the field after them and one field of each cell portal take the low 16 bits of `random.next()`, which returns 64 bits. An assertion there would fire almost at once and would be wrong.

So I split the cast into two small templates. `narrow` converts the value and asserts that the result still equals it. `wrap` only converts, and its name records that dropping the high bits is intended. Both take a `std::uint64_t`, so a container size, a 32-bit count and a 64-bit draw can all be passed without being shortened on the way in.

Draws need slightly more. If I only passed the drawn value to `narrow`, a range that is too wide would be noticed only when a draw happened to land above 65535. `draw_u16` therefore takes the bound and an optional base, and asserts that their sum is at most 0x10000. The highest value it can return is one less than that sum, so the limit is exact. With `cells` at 65300 the sum is 65556, and the first portal stops the program whatever number comes up.

The plan as a whole deserves one check too. Interior cells are numbered upwards from 0x0100, and the suffixes 0xFFFE and 0xFFFF belong to the info record and the terrain file. I assert in `encode_landblock_info` that `FIRST_INTERIOR_CELL` plus `plan.cell_count()` is at most `LANDBLOCK_INFO_FILE_SUFFIX`. That allows a last cell of 0xFFFD, and it covers the cells of the whole plan, including those that do not belong to a building.

I considered throwing an exception instead. The encoders return plain `Bytes`, and their callers pass the result straight to the function that adds the file, so a new exception would be a new way for that path to fail. A value that does not fit here means that the layout has produced an impossible plan, which is a programming error and not bad input. An assertion matches that. The limit of this choice is that a build with `NDEBUG` still shortens the value as it does now.

The strictest requirement is that the bytes do not move. The content depends on the order of the draws, so I keep each call to `random` in its present place with its present bound. `draw_u16` makes exactly one call to `below`, and neither template touches the stream. The assertions make no draws either, so a build with them and a build without them write the same world. The chained calls in `put_portal` keep their left-to-right order.

An ordinary input shows this. For a building with 3 cells, the target cell is 0x0100 plus `random.below(3)`, so it lies between 0x0100 and 0x0102, both under the present code and under the new code. The entries after it are drawn below 4 in both. With `cells` at 0, `std::max` still raises the bound to 1, the target is 0x0100, and the sum of 257 is far inside the limit.

The heights need care because of their arithmetic. `height + random.below(5) - 2` is computed in 32 bits without sign, so 1 + 0 - 2 gives 0xFFFFFFFF. Widened to 64 bits for `wrap`, the value keeps its low byte of 0xFF, and the stored height is 255 as before. The ground value becomes a plain `std::uint32_t`. It is at most 124, and with the two low bits filled it is at most 127, so it always passes `narrow`. The flags of the info record use unsigned literals, so that no signed value is converted on the way into `narrow`.

The code already uses `std::max` and `std::move`, but it includes neither `<algorithm>` nor `<utility>` itself; they probably arrive through another header. Since `<cassert>` has to come in for the checks, I include the other two with it. The opening comment should also explain the two ways of shortening a value, because whoever adds a field has to choose between them.

A test should pin down that the bytes stay the same: encode the terrain, the info record and some interior cells for a fixed seed and scale, covering repeated and ordinary cells, and compare them with bytes taken before the change. A second test, for builds with assertions, could pass a plan whose single building has 65300 cells and expect the program to stop. It is also worth checking at full scale that no real plan comes near the cell limit. I expect none does, since such a plan would already give cells the ids of other files.

@@ -3,9 +3,15 @@
  * encoder opens a random stream keyed by the landblock or cell id and draws while it writes, so
  * the order of the draws decides the content as much as the order of the fields. The plan supplies
  * the counts that several records must agree on. Small helpers write the parts that repeat, such
- * as frames, buildings and portals, and share the caller's stream.
+ * as frames, buildings and portals, and share the caller's stream. A value enters a field smaller
+ * than its own type in one of two ways: `narrow` and `draw_u16` require that it fits, while `wrap`
+ * drops its high bits on purpose.
  */
 #include "landblock_records.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "fillers.hpp"
 
@@ -17,6 +23,29 @@
 constexpr double REPEATED_CELL_SHARE = 0.08;
 constexpr std::uint32_t DUNGEON_PIECES = 48;
 
+// For values that the file must hold whole. A count that lost its high bits would no longer match
+// the entries written after it, so builds with assertions stop at a value that does not fit.
+template <class Field>
+Field narrow(std::uint64_t value) {
+    const Field field = static_cast<Field>(value);
+    assert(field == value);
+    return field;
+}
+
+// For values of which the field wants only the low bits: noise, and arithmetic that is meant to
+// wrap around.
+template <class Field>
+Field wrap(std::uint64_t value) {
+    return static_cast<Field>(value);
+}
+
+// One draw from [base, base + bound) for a 16-bit field. The assertion tests the range and not the
+// value drawn: a range that is too wide is then found at its first use and not by chance.
+std::uint16_t draw_u16(RandomSource& random, std::uint32_t bound, std::uint32_t base = 0) {
+    assert(std::uint64_t{base} + bound <= 0x10000);
+    return static_cast<std::uint16_t>(base + random.below(bound));
+}
+
 void put_frame(ByteWriter& out, RandomSource& random) {
     // Chained calls run left to right, so the draws keep their order. A frame is seven floats, 28
     // bytes.
@@ -27,16 +56,20 @@
     out.f32(1.0f - turn * turn / 2).f32(0).f32(0).f32(turn);
 }
 
-std::uint32_t file_id(std::uint32_t landblock, std::uint32_t suffix) { return (landblock << 16) | suffix; }
+std::uint32_t file_id(std::uint32_t landblock, std::uint32_t suffix) {
+    // The shift drops whatever a landblock number has above 16 bits: 0x1A9B4 would get the id of
+    // 0xA9B4.
+    return (std::uint32_t{narrow<std::uint16_t>(landblock)} << 16) | narrow<std::uint16_t>(suffix);
+}
 
 void put_portal(ByteWriter& out, RandomSource& random, std::uint32_t cells) {
     const std::uint32_t stabs = random.below(6);
     // `cells` may be 0, and the maximum keeps the draw's range from being empty.
-    out.u16(static_cast<std::uint16_t>(random.below(4)))
-        .u16(static_cast<std::uint16_t>(FIRST_INTERIOR_CELL + random.below(std::max(1u, cells))))
-        .u16(static_cast<std::uint16_t>(random.below(8)))
-        .u16(static_cast<std::uint16_t>(stabs));
-    for (std::uint32_t stab = 0; stab < stabs; ++stab) out.u16(static_cast<std::uint16_t>(random.below(cells + 1)));
+    out.u16(draw_u16(random, 4))
+        .u16(draw_u16(random, std::max(1u, cells), FIRST_INTERIOR_CELL))
+        .u16(draw_u16(random, 8))
+        .u16(narrow<std::uint16_t>(stabs));
+    for (std::uint32_t stab = 0; stab < stabs; ++stab) out.u16(draw_u16(random, cells + 1));
     // An odd count is padded to a multiple of four bytes: 3 stabs make 8 + 6 + 2 = 16.
     if (stabs % 2 == 1) out.u16(0);
 }
@@ -54,7 +87,7 @@
 
 void put_restrictions(ByteWriter& out, RandomSource& random) {
     const std::uint32_t count = random.between(1, 6);
-    out.u16(static_cast<std::uint16_t>(count)).u16(8);
+    out.u16(narrow<std::uint16_t>(count)).u16(8);
     for (std::uint32_t entry = 0; entry < count; ++entry) out.u32(random.below(64)).u32(random.below(1u << 20));
 }
 
@@ -68,15 +101,15 @@
     out.u32(file_id(landblock, TERRAIN_FILE_SUFFIX)).u32(plan.has_info ? 1 : 0);
     // The low two bits stay clear here; a tenth of the samples then draw a value from 0 to 3 into
     // them, so ground 20 can become 23.
-    const std::uint16_t ground = static_cast<std::uint16_t>(random.below(32) << 2);
+    const std::uint32_t ground = random.below(32) << 2;
     for (std::uint32_t sample = 0; sample < HEIGHT_SAMPLES; ++sample) {
-        out.u16(static_cast<std::uint16_t>(ground | (random.chance(0.1) ? random.below(4) : 0)));
+        out.u16(narrow<std::uint16_t>(ground | (random.chance(0.1) ? random.below(4) : 0)));
     }
-    std::uint8_t height = static_cast<std::uint8_t>(random.below(200));
+    std::uint8_t height = narrow<std::uint8_t>(random.below(200));
     for (std::uint32_t sample = 0; sample < HEIGHT_SAMPLES; ++sample) {
         // Each height moves by -2 to +2 from the one before and wraps at a byte: 1 with a step of
         // -2 gives 255.
-        height = static_cast<std::uint8_t>(height + random.below(5) - 2);
+        height = wrap<std::uint8_t>(height + random.below(5) - 2);
         out.u8(height);
     }
     while (out.size() < TERRAIN_SIZE) out.u8(0);
@@ -92,6 +125,9 @@
                                                                  layout.is_damaged(id) && !plan.building_cells.empty());
     // Each object takes 32 bytes, 4 of id and 28 of frame.
     ByteWriter out(64 + plan.object_count * 32);
+    // Cells are numbered upwards from FIRST_INTERIOR_CELL and must end before the suffixes of the
+    // info record and the terrain file, so 0xFFFD is the last number a cell can have.
+    assert(std::uint64_t{FIRST_INTERIOR_CELL} + plan.cell_count() <= LANDBLOCK_INFO_FILE_SUFFIX);
     out.u32(id).u32(plan.cell_count()).u32(plan.object_count);
     for (std::uint32_t object = 0; object < plan.object_count; ++object) {
         const PortalKind kind = random.chance(0.55) ? PortalKind::Setup : PortalKind::GfxObj;
@@ -101,8 +137,8 @@
     // Restrictions would follow the buildings and take the cut in their place, so a damaged record
     // never has them.
     const bool restricted = !damaged && random.chance(0.3);
-    out.u16(static_cast<std::uint16_t>(plan.building_cells.size()))
-        .u16(static_cast<std::uint16_t>((restricted ? 0x0001 : 0) | (random.chance(0.5) ? 0x0002 : 0)));
+    out.u16(narrow<std::uint16_t>(plan.building_cells.size()))
+        .u16(narrow<std::uint16_t>((restricted ? 0x0001u : 0u) | (random.chance(0.5) ? 0x0002u : 0u)));
     for (const std::uint32_t cells : plan.building_cells) put_building(out, layout, landblock, random, cells);
     if (restricted) put_restrictions(out, random);
     Bytes bytes = std::move(out).take();
@@ -122,14 +158,15 @@
     const std::uint32_t portals = random.between(1, 4);
     const std::uint32_t size = random.log_uniform(120, 4800);
     ByteWriter out(size + 128);
-    out.u32(random.below(4)).u32(repeated ? 0 : cell_id).u8(static_cast<std::uint8_t>(surfaces));
-    out.u8(static_cast<std::uint8_t>(portals)).u16(static_cast<std::uint16_t>(random.below(32)));
-    for (std::uint32_t surface = 0; surface < surfaces; ++surface) out.u16(static_cast<std::uint16_t>(random.next()));
-    out.u16(static_cast<std::uint16_t>(random.next())).u16(static_cast<std::uint16_t>(random.below(64)));
+    out.u32(random.below(4)).u32(repeated ? 0 : cell_id).u8(narrow<std::uint8_t>(surfaces));
+    out.u8(narrow<std::uint8_t>(portals)).u16(draw_u16(random, 32));
+    // The wrapped fields, here and in the portals, are noise: the low 16 bits of a 64-bit draw.
+    for (std::uint32_t surface = 0; surface < surfaces; ++surface) out.u16(wrap<std::uint16_t>(random.next()));
+    out.u16(wrap<std::uint16_t>(random.next())).u16(draw_u16(random, 64));
     put_frame(out, random);
     for (std::uint32_t portal = 0; portal < portals; ++portal) {
-        out.u16(static_cast<std::uint16_t>(random.below(4))).u16(static_cast<std::uint16_t>(random.next()));
-        out.u16(static_cast<std::uint16_t>(random.below(8))).u16(0);
+        out.u16(draw_u16(random, 4)).u16(wrap<std::uint16_t>(random.next()));
+        out.u16(draw_u16(random, 8)).u16(0);
     }
     // Visible-cell lists and static-object frames: the bulk of a cell.
     if (out.size() < size) fill_structured(random, out.grow(size - out.size()));
